The clipboard test spells out the same xclip handling again and again. Three places start a program that offers text on the CLIPBOARD selection, and two start one that reads it back, each with its own copy of the arguments and input handling. A change to how xclip is run has to be repeated in every copy, and the copies hide what each case checks. State each of the two roles once. Commands, time limits and checks must stay as strict as they are. A read that does not finish should give the same explanation in both places.

The test plays two roles with xclip. As an owner, xclip is started with "-quiet", "-selection", "clipboard" and "-i", receives the bytes on its input, and is kept in owners so that it goes on serving them. As a reader, it is started with "-o", "-selection" and "clipboard", receives an empty input, and its output is collected while the test pumps. The owner sequence is written out three times and the reader sequence twice. Only the bytes, an optional "-t" target, the time limit and the message for an unfinished read differ between the copies.

The cause is that Child knows only how to run a program, so each case assembles the xclip command itself. I want two local lambdas in the test body, offer and readSelection. Both need xclip, and offer also needs owners. Free functions would have to take these as parameters at each call, whereas lambdas declared right after owners simply capture them. Moving the code into Child would tie a general process wrapper to one program's options.

I considered a single helper for both roles that takes a list of options. It would leave the option lists at the call sites, and those are a good part of what is repeated. It would also not cover the reader's pumping loop. Two helpers named after the roles say more, and the argument order of each command can stay exactly as it is.

The strictness of the checks needs care. Today a failed Start is an ASSERT_TRUE in the test body, so it ends the test, while a reader that does not finish is only an EXPECT_TRUE, so the comparison after it still runs and shows what arrived. An ASSERT inside a lambda returns only from the lambda. I therefore keep the same ASSERT_TRUE and EXPECT_TRUE inside the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, and an unfinished read still does not. Returning a bool would merge these two outcomes into one.

I leave the wait for the change event out of offer. The first loop checks it with EXPECT_TRUE and prints the text, whereas the other two use ASSERT_TRUE, and the long texts allow 30000 ms. The event count must also be taken before the new owner starts, and the first loop compares against that same count afterwards. Keeping events and the wait at the call sites preserves this order and these differences.

For the input "first text" the present lines run xclip with -quiet -selection clipboard -i and write those ten bytes. With offer(text) the target is nullptr, so the argument list and the bytes are identical. For a case whose c.Target is "STRING", the present command is -quiet -selection clipboard -t STRING -i. With offer(c.Bytes, c.Target) the two target arguments go in before "-i", which gives the same command. I add them with two push_back calls, because a braced pair of character pointers passed to insert could also be taken as the iterator range of a single string.

On the reading side, the long texts pass 30000 to readSelection. The read of our own text gives no limit today, so the lambda's default of 5000 has to match PumpUntil's own default. The message "the owner was left in the transfer" moves into the lambda, so the short read gains it too. It fits there as well, since this program is then the owner. The reader now lives only for the call. For the short read that means it is ended earlier than today, which is harmless once its output has ended.

No new case is needed, because the existing cases run both helpers: offer with and without a target, and readSelection with and without an explicit limit. What has to hold is that the comparisons after each call stay as they are: the text and sequence number in the first loop, c.Want for the encoded bytes, the printed UTF-8, and read.size() against c.Bytes. If a helper built the wrong command or lost input, those checks would probably fail at once.

@@ -152,14 +152,34 @@
   WinClipboard->CheckChanged();
   counter->Count = 0;
 
+  // Another xclip takes the selection and offers the bytes, as the target when one is given; it
+  // stays among the owners.
+  std::vector<std::unique_ptr<Child>> owners;
+  const auto offer = [&](const std::string& bytes, const char* target = nullptr) {
+    std::vector<std::string> args = {xclip, "-quiet", "-selection", "clipboard"};
+    if (target != nullptr) {
+      args.push_back("-t");
+      args.push_back(target);
+    }
+    args.push_back("-i");
+    owners.push_back(std::make_unique<Child>());
+    ASSERT_TRUE(owners.back()->Start(args));
+    owners.back()->Write(bytes);
+  };
+  // Another program reads the selection to its end.
+  const auto readSelection = [&](std::string& into, int timeoutMs = 5000) {
+    Child reader;
+    ASSERT_TRUE(reader.Start({xclip, "-o", "-selection", "clipboard"}));
+    reader.Write("");
+    EXPECT_TRUE(PumpUntil([&] { return reader.Read(into); }, timeoutMs))
+        << "the owner was left in the transfer";
+  };
+
   // Texts of another program, one after the other.
-  std::vector<std::unique_ptr<Child>> owners;
   for (const std::string text : {"first text", "second text"}) {
     const win::DWORD before = win::GetClipboardSequenceNumber();
     const int events = counter->Count;
-    owners.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(owners.back()->Start({xclip, "-quiet", "-selection", "clipboard", "-i"}));
-    owners.back()->Write(text);
+    ASSERT_NO_FATAL_FAILURE(offer(text));
     EXPECT_TRUE(PumpUntil([&] { return counter->Count > events; })) << text;
     // Anything else would have arrived by now.
     PumpUntil([] { return false; }, 300);
@@ -188,10 +208,7 @@
   for (const auto& c : encoded) {
     SCOPED_TRACE(std::string(c.Target) + " " + c.Bytes);
     const int events = counter->Count;
-    owners.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(
-        owners.back()->Start({xclip, "-quiet", "-selection", "clipboard", "-t", c.Target, "-i"}));
-    owners.back()->Write(c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(offer(c.Bytes, c.Target));
     ASSERT_TRUE(PumpUntil([&] { return counter->Count > events; }));
     EXPECT_EQ(WinClipboard->GetText(), c.Want);
   }
@@ -199,11 +216,8 @@
   // Text of ours, read by another program.
   const std::u16string ours = u"Gr\u00fc\u00dfe \u2713";
   WinClipboard->SetText(ours);
-  Child reader;
-  ASSERT_TRUE(reader.Start({xclip, "-o", "-selection", "clipboard"}));
-  reader.Write("");
   std::string printed;
-  EXPECT_TRUE(PumpUntil([&] { return reader.Read(printed); }));
+  ASSERT_NO_FATAL_FAILURE(readSelection(printed));
   EXPECT_EQ(printed,
             "Gr\xc3\xbc\xc3\x9f"
             "e \xe2\x9c\x93");
@@ -225,9 +239,7 @@
     SCOPED_TRACE(c.Bytes);
     const std::string text = std::string(c.Bytes - 1, 'a') + "z";
     const int events = counter->Count;
-    owners.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(owners.back()->Start({xclip, "-quiet", "-selection", "clipboard", "-i"}));
-    owners.back()->Write(text);
+    ASSERT_NO_FATAL_FAILURE(offer(text));
     ASSERT_TRUE(PumpUntil([&] { return counter->Count > events; }, 30000));
     if (c.Taken) {
       const std::u16string got = WinClipboard->GetText();
@@ -240,12 +252,8 @@
       EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
       ASSERT_TRUE(win::CloseClipboard());
     }
-    Child next;
-    ASSERT_TRUE(next.Start({xclip, "-o", "-selection", "clipboard"}));
-    next.Write("");
     std::string read;
-    EXPECT_TRUE(PumpUntil([&] { return next.Read(read); }, 30000))
-        << "the owner was left in the transfer";
+    ASSERT_NO_FATAL_FAILURE(readSelection(read, 30000));
     EXPECT_EQ(read.size(), c.Bytes);
   }
 
